When one of the fast-path comparisons fails, the message barely helps. A state mismatch is given as a byte offset into the whole state, or in the whole-frame test only as "the state differs", and a mismatch in the host buffer is a bare storage index. Finding the cell or pixel means working out the layout by hand. Failures should name each state field that differs and the first differing buffer pixel, with coordinates, both values and how many elements differ. The comparisons must stay exactly as strict, and the wording of the reports should itself be tested.

The comment above ExpectSameState promises that it reports the first field that differs, but the code does not do that. It walks the two byte vectors and, at the first unequal byte, prints that byte's index after "state differs at byte". The reader has to know the layout of VisualState, divide by the element size and then divide again by the row length to learn which cell was wrong.

The values printed beside the offset can also mislead, because they are single bytes of a wider element. Suppose the fast relaxation leaves 1000 in heightField cell (5, 7) and the reference leaves 1256. In hexadecimal these are 0x3E8 and 0x4E8, so on a little-endian machine their lowest bytes are equal and the loop stops at the second byte. On a build where doubles are aligned to eight bytes, the message names byte 3741 and compares 3 with 4. Nothing in it suggests a height of 1000, or a cell at all.

WholeFramesMatch is worse off for the state. It asserts that fastState equals StateBytes() and adds only "the state differs", so there is not even an offset. That test is the most likely one to catch a fault in how the paths fit together, and it leaves the least to start from.

The host buffer has the same problem in two places. Both the stretch test and the whole-frame test print "storage element" and an index that counts the guard zone before the window and, when the pitch is wider than the window, the gaps between rows. For a window 300 wide at pitch 307, pixel (299, 4) is 1527 elements past the origin, and the guard has to be added to that. With a negative pitch or overlapping rows the arithmetic is more awkward still, and those geometries are in the case tables on purpose.

I want the decision and the description to be separate. The decision stays a comparison of every byte of the state and every element of the storage, now written as one vector comparison. Vector equality fails on exactly the same inputs as the loops do, so no check becomes weaker. The description runs only after a failure, because gtest evaluates the streamed message only when the assertion does not hold.

For the state I describe the fields in a table, stateFields, built from pointers to members. FieldOf deduces the member's type, and from it takes the total size, the element size and the function that prints an element, while the offset comes from the address of the member in visualState. I considered writing offsets and types out by hand with offsetof, but then a changed member type could silently disagree with its table entry. With pointers to members, only the name and the picture's row length and first row number are stated by hand.

The alternative of comparing the structures member by member, with no byte comparison at all, is tempting because it would give the names for free. I reject it because a field forgotten in that list would then stop being checked. With the table used only for reporting, a forgotten field still fails the test and costs nothing more than a poorer message. It also means that bytes between fields are still compared, as they are today, and StateDifferences says so when only those bytes differ.

StateDifferences writes one line for each differing field instead of stopping at the first. The relaxation copies the grid into the scratch image, so a fault may well show in both heightField and scratchStorage, and seeing both is a useful hint. Each line also counts the differing elements, since one wrong cell and a whole wrong grid point to very different causes. For the example above the line reads "heightField (5, 7): 1000 fast, 1256 reference; differing elements: 1".

Two arrays are pictures and get coordinates: heightField with rows of gridSize, and scratchStorage with rows of imageSide. The scratch storage begins with a guard row, so its first row is numbered -1, and row 0 is then the first row of ScratchImage(). A write into the upper guard therefore shows as y = -1 and one into the lower guard as y = 256, which makes a stray write obvious. The other arrays get a plain index, and single values get only their name. Pixels print as eight hexadecimal digits, because the channels, and the top byte that must stay clear, can be read directly that way.

For the host buffer, StoragePlace asks the GuardedBuffer itself where each row starts through WindowIndex, so the guard size and the sign of the pitch need no separate treatment here. It searches from the last row to the first. When rows overlap, several pixels share one element, and the tests' own rule is that the last row written wins, so naming the last row points at the write that matters. An element that belongs to no row is reported by its index as lying outside the window. The search costs one pass over the rows and runs only for the first difference.

The assertions in the stretch and whole-frame tests stay directly in the test bodies. If I moved them into a helper that asserts, a fatal failure would leave only the helper, and the loop over frames would carry on from a state already known to be wrong. Having functions that return text avoids that. ExpectSameState already asserts inside a helper, and I leave that as it is, because hearing about every mode and level that fails is useful there.

A report that is read only when something is broken can rot unnoticed, so it needs tests of its own. One changes a few fields of different kinds and expects the exact text: a single value, a double, two neighbouring cells, the last palette entry and a scratch pixel, and then a pixel of the guard row. Another does the same for the buffer, with an ordinary pixel, a pixel in a gap, a window whose rows run upwards, and overlapping rows. For instance, at 300 by 300 with pitch 100, the element of pixel (250, 0) is also that of (50, 2), and the latter is the expected name.

The table also needs protection against growth of the state. A small test walks it in order and requires that the gap before each field is smaller than one element of that field. For four-byte elements this leaves no room for a missing member, and for the doubles it allows the alignment padding that some builds have and others do not. A single new integer placed just before the doubles could pass as padding, which I accept, since the byte comparison would still catch any difference in it.

The new code needs only standard headers for text formatting and type traits, besides what the file already uses. The random inputs, the case tables and the order of the draws are untouched, so each existing test compares the same data as before. What a developer notices is the text of a failure and three more tests in the suite.

@@ -1,13 +1,19 @@
 // The fast forms of the hot loops against the straightforward forms they
 // replace: the relaxation, the doubled image, the blur, the stretch and whole
 // frames, on random inputs. Any difference in any cell, pixel or byte of the
-// state is a fault, however small.
+// state is a fault, however small, and its report names the field, cell or
+// pixel with both values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "checker/guarded_buffer.h"
@@ -57,8 +63,111 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof visualState);
 }
 
+// A value as the reports write it: pixels as eight hexadecimal digits, other
+// numbers in decimal, with enough digits to tell any two doubles apart.
+template <typename Value>
+std::string ValueText(Value value) {
+  std::ostringstream text;
+  if constexpr (std::is_same_v<Value, Pixel>) {
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  } else {
+    text << std::setprecision(17) << value;
+  }
+  return text.str();
+}
+
+// The element that starts at a byte offset of a copied state.
+template <typename Element>
+std::string ElementText(const std::vector<uint8_t> &state, size_t offset) {
+  Element value;
+  std::memcpy(&value, state.data() + offset, sizeof value);
+  return ValueText(value);
+}
+
+// Where one field of the state lies and how a report writes its elements.
+struct StateField {
+  const char *name;
+  size_t offset;
+  size_t size;
+  size_t elementSize;
+  std::string (*text)(const std::vector<uint8_t> &state, size_t offset);
+  int32_t rowLength; // of a picture, whose elements go by x and y; else 0
+  int32_t firstRow;  // y of a picture's first row
+};
+
+template <typename Member>
+StateField FieldOf(const char *name, Member VisualState::*member, int32_t rowLength = 0,
+                   int32_t firstRow = 0) {
+  using Element = std::remove_all_extents_t<Member>;
+  const auto *start = reinterpret_cast<const uint8_t *>(&visualState);
+  const auto *field = reinterpret_cast<const uint8_t *>(&(visualState.*member));
+  return {name,      static_cast<size_t>(field - start), sizeof(Member), sizeof(Element),
+          &ElementText<Element>, rowLength, firstRow};
+}
+
+// Every field in memory order. The scratch storage starts with a guard row,
+// so that its row 0 is the first row of the image.
+const StateField stateFields[] = {
+    FieldOf("resizeImageBuffer", &VisualState::resizeImageBuffer),
+    FieldOf("doubleUnsizedBuffer", &VisualState::doubleUnsizedBuffer),
+    FieldOf("blendResized", &VisualState::blendResized),
+    FieldOf("blendUnresized", &VisualState::blendUnresized),
+    FieldOf("mode", &VisualState::mode),
+    FieldOf("paletteCountdown", &VisualState::paletteCountdown),
+    FieldOf("screenWidth", &VisualState::screenWidth),
+    FieldOf("screenHeight", &VisualState::screenHeight),
+    FieldOf("screenPitch", &VisualState::screenPitch),
+    FieldOf("emitterA", &VisualState::emitterA),
+    FieldOf("emitterB", &VisualState::emitterB),
+    FieldOf("velocityA", &VisualState::velocityA),
+    FieldOf("velocityB", &VisualState::velocityB),
+    FieldOf("heightField", &VisualState::heightField, gridSize),
+    FieldOf("paletteTable", &VisualState::paletteTable),
+    FieldOf("scratchStorage", &VisualState::scratchStorage, imageSide, -1),
+};
+
+std::string PointText(int32_t x, int32_t y) {
+  return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What follows the field's name to single out one element.
+std::string ElementPlace(const StateField &field, int32_t index) {
+  if (field.rowLength > 0) {
+    return PointText(index % field.rowLength, index / field.rowLength + field.firstRow);
+  }
+  return field.size > field.elementSize ? "[" + std::to_string(index) + "]" : "";
+}
+
+// A line for each field that differs: its first differing element with both
+// values, and how many of its elements differ. Empty for equal states.
+std::string StateDifferences(const std::vector<uint8_t> &fast,
+                             const std::vector<uint8_t> &reference) {
+  std::ostringstream report;
+  for (const StateField &field : stateFields) {
+    int32_t differing = 0;
+    for (size_t at = field.offset; at < field.offset + field.size; at += field.elementSize) {
+      if (std::memcmp(fast.data() + at, reference.data() + at, field.elementSize) == 0) {
+        continue;
+      }
+      if (differing == 0) {
+        const auto index = static_cast<int32_t>((at - field.offset) / field.elementSize);
+        report << "\n  " << field.name << ElementPlace(field, index) << ": "
+               << field.text(fast, at) << " fast, " << field.text(reference, at) << " reference";
+      }
+      ++differing;
+    }
+    if (differing > 0) {
+      report << "; differing elements: " << differing;
+    }
+  }
+  if (fast != reference && report.str().empty()) {
+    report << "\n  only bytes between the fields";
+  }
+  return report.str();
+}
+
 // Runs fast and reference from the same state and compares the whole state
-// afterwards, byte by byte, reporting the first field that differs.
+// afterwards, byte by byte, reporting every field that differs.
 template <typename Fast, typename Reference>
 void ExpectSameState(const char *what, Fast fast, Reference reference) {
   const auto start = std::make_unique<VisualState>(visualState);
@@ -68,15 +177,49 @@
   reference();
   const std::vector<uint8_t> referenceState = StateBytes();
   ASSERT_EQ(fastState.size(), referenceState.size());
-  for (size_t i = 0; i < fastState.size(); ++i) {
-    ASSERT_EQ(fastState[i], referenceState[i]) << what << ": state differs at byte " << i;
-  }
+  ASSERT_TRUE(fastState == referenceState)
+      << what << ": the state differs" << StateDifferences(fastState, referenceState);
 }
 
 class FastPaths : public ::testing::Test {
 protected:
   void SetUp() override { ResetModuleState(); }
 };
+
+// A field missing from the table would leave a gap of at least one element;
+// only the padding before the doubles may lie between two fields.
+TEST_F(FastPaths, StateReportKnowsTheLayout) {
+  size_t end = 0;
+  for (const StateField &field : stateFields) {
+    EXPECT_GE(field.offset, end) << field.name;
+    EXPECT_LT(field.offset - end, field.elementSize) << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_LT(sizeof(VisualState) - end, sizeof(double));
+}
+
+TEST_F(FastPaths, StateReportNamesWhatDiffers) {
+  const std::vector<uint8_t> untouched = StateBytes();
+  EXPECT_EQ(StateDifferences(untouched, untouched), "");
+  visualState.mode = stereoWavesMode;
+  visualState.velocityB[2] = -0.5;
+  visualState.heightField[5 + 7 * gridSize] = 1000;
+  visualState.heightField[6 + 7 * gridSize] = -13;
+  visualState.paletteTable[restLevel] = 0xABCDEFu;
+  ScratchImage()[3 + 2 * imageSide] = 1;
+  EXPECT_EQ(StateDifferences(StateBytes(), untouched),
+            "\n  mode: 7 fast, 3 reference; differing elements: 1"
+            "\n  velocityB[2]: -0.5 fast, 0 reference; differing elements: 1"
+            "\n  heightField (5, 7): 1000 fast, 0 reference; differing elements: 2"
+            "\n  paletteTable[1785]: 0x00ABCDEF fast, 0x00000000 reference; differing elements: 1"
+            "\n  scratchStorage (3, 2): 0x00000001 fast, 0x00000000 reference; "
+            "differing elements: 1");
+  ResetModuleState();
+  visualState.scratchStorage[9] = 1;
+  EXPECT_EQ(StateDifferences(untouched, StateBytes()),
+            "\n  scratchStorage (9, -1): 0x00000000 fast, 0x00000001 reference; "
+            "differing elements: 1");
+}
 
 TEST_F(FastPaths, RelaxationMatchesCellByCell) {
   Random random(17);
@@ -176,6 +319,41 @@
   }
 }
 
+// A storage element as a place in the window. Where rows overlap, several
+// pixels share the element, and the one in the last row is named.
+std::string StoragePlace(const modulecheck::GuardedBuffer &buffer, size_t element) {
+  const modulecheck::Geometry &window = buffer.Window();
+  for (int32_t y = window.height - 1; y >= 0; --y) {
+    const int64_t x = static_cast<int64_t>(element) - buffer.WindowIndex(0, y);
+    if (x >= 0 && x < window.width) {
+      return "pixel" + PointText(static_cast<int32_t>(x), y);
+    }
+  }
+  return "storage element " + std::to_string(element) + ", outside the window";
+}
+
+// The first difference between two buffers of the same geometry, with both
+// values, and how many elements differ. Empty for equal buffers.
+std::string BufferDifferences(const modulecheck::GuardedBuffer &fast,
+                              const modulecheck::GuardedBuffer &slow) {
+  std::ostringstream report;
+  int32_t differing = 0;
+  for (size_t i = 0; i < fast.Storage().size(); ++i) {
+    if (fast.Storage()[i] == slow.Storage()[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      report << StoragePlace(fast, i) << ": " << ValueText(fast.Storage()[i]) << " fast, "
+             << ValueText(slow.Storage()[i]) << " reference";
+    }
+    ++differing;
+  }
+  if (differing > 0) {
+    report << "; differing elements: " << differing;
+  }
+  return report.str();
+}
+
 struct WindowCase {
   int32_t width;
   int32_t height;
@@ -191,6 +369,25 @@
     {1366, 768, 1400}, {300, 280, -307},  {3840, 2160, 3840}, {5000, 300, 5000},
     {300, 5000, 300},  {400, 300, 200},   {400, 300, 0},      {400, 300, -150},
 };
+
+TEST_F(FastPaths, BufferReportNamesThePixel) {
+  const modulecheck::GuardedBuffer clean({300, 280, 307});
+  modulecheck::GuardedBuffer touched({300, 280, 307});
+  EXPECT_EQ(BufferDifferences(touched, clean), "");
+  touched.Origin()[299 + 4 * 307] = 0x123456u;
+  touched.Origin()[300 + 4 * 307] = 0;
+  EXPECT_EQ(BufferDifferences(touched, clean),
+            "pixel (299, 4): 0x00123456 fast, 0xA5C3E1F7 reference; differing elements: 2");
+  const auto gap = static_cast<size_t>(clean.WindowIndex(299, 4) + 1);
+  EXPECT_EQ(StoragePlace(clean, gap),
+            "storage element " + std::to_string(gap) + ", outside the window");
+  const modulecheck::GuardedBuffer upwards({300, 280, -307});
+  EXPECT_EQ(StoragePlace(upwards, static_cast<size_t>(upwards.WindowIndex(10, 2))),
+            "pixel (10, 2)");
+  const modulecheck::GuardedBuffer overlapping({300, 300, 100});
+  EXPECT_EQ(StoragePlace(overlapping, static_cast<size_t>(overlapping.WindowIndex(250, 0))),
+            "pixel (50, 2)");
+}
 
 TEST_F(FastPaths, StretchMatchesPixelByPixel) {
   Random random(31);
@@ -205,9 +402,7 @@
     DrawStretched(fast.Origin());
     reference::DrawStretched(slow.Origin());
     ASSERT_EQ(fast.Storage().size(), slow.Storage().size());
-    for (size_t i = 0; i < fast.Storage().size(); ++i) {
-      ASSERT_EQ(fast.Storage()[i], slow.Storage()[i]) << "storage element " << i;
-    }
+    ASSERT_TRUE(fast.Storage() == slow.Storage()) << BufferDifferences(fast, slow);
   }
 }
 
@@ -279,10 +474,10 @@
       StoreRandomState(randomState);
       EXPECT_EQ(reference::RenderVisual(slow.Origin(), w.width, w.height, w.pitch, &audio), 1);
       ASSERT_EQ(fastRandom, LoadRandomState());
-      ASSERT_TRUE(fastState == StateBytes()) << "the state differs";
-      for (size_t i = 0; i < fast.Storage().size(); ++i) {
-        ASSERT_EQ(fast.Storage()[i], slow.Storage()[i]) << "storage element " << i;
-      }
+      const std::vector<uint8_t> referenceState = StateBytes();
+      ASSERT_TRUE(fastState == referenceState)
+          << "the state differs" << StateDifferences(fastState, referenceState);
+      ASSERT_TRUE(fast.Storage() == slow.Storage()) << BufferDifferences(fast, slow);
     }
   }
 }
